A DeviceN colour space saved without a tint function refers to object 0, and an ICC-based space saved without a profile becomes an array that holds just the family name. Neither is a valid colour space, so a reader may reject the content that uses it. Both should be written as usable spaces. The ICC-based space should act as the device space with its component count. The DeviceN colorants should show in the colours the document knows for them, or as black where it knows none. A DeviceN space without colorants as well should become its alternate. Spaces with complete data must keep their present form.

Two kinds of table entry depend on data that can be missing: an ICC-based space needs its profile, and a DeviceN space needs its tint function. NumberColorSpaces already expects both gaps, because it leaves 0 in csExtraNums_ when e.profile or e.tintFunction is empty. The builders do not turn that 0 into anything valid. IccSpace returns the array after adding only the name ICCBased, and DeviceNSpace skips the function but still gives its array PdfRef(functionNum, 0), which is a reference to object 0.

PDF reserves object 0, so that reference resolves to null, and a DeviceN array needs a real function as its fourth element. An ICCBased array without its stream is equally malformed. Such spaces still get their own object number, so page content and Indexed spaces can refer to them. I have not checked whether the creation functions refuse empty data. The serializer plainly allows for it, though, so it should produce something sound in that case.

For the ICC-based entry the answer is already in IccSpace. The /Alternate entry picks a device space from e.components: 1 gives gray, 4 gives CMYK and the rest gives RGB. That is what a reader falls back on when it cannot use the profile, so it is also the right meaning when there is no profile to use. I move the choice into SelectorOfCount and let both the fallback and /Alternate go through it and DeviceName, so the two cannot drift apart.

With components at 4 and an empty profile, the present lines write [/ICCBased]. The new lines write the name /DeviceCMYK as the object. Colour operators in the content still pass four operands, and an Indexed space that refers to this object gets a legal base. When the profile exists, the array, /N and /Alternate come out as they do today.

For DeviceN the same shortcut would be wrong. Content gives one tint per colorant, so a two-colorant space replaced by DeviceCMYK would receive two operands where four are expected. Leaving the space out would break the content in another way. The space has to remain DeviceN with its colorant names, and that means building a function that takes the right number of inputs.

The document usually knows something about each colorant. An attribute may tie its name to a Separation entry, which holds the full-tint colour in separationColor. A Separation of the same name may also be in the table without being attached. ColorantInks tries the attribute first, since it is the explicit statement, and then the name. After that it tries the CMYK process names and the four standard ink names. A colorant that nothing describes counts as black, because visible content in the wrong colour is better than content that vanishes. The name None is the exception: by its PDF meaning it marks nothing, so it gets no ink.

A Separation may have a different alternate from the DeviceN space that uses it. I therefore convert each colour to amounts of cyan, magenta, yellow and black, and from there to the components of the DeviceN alternate. For RGB, black is added to each of the three inks and the sum is capped at 255. For gray, the inks are weighted 30, 59 and 11 percent before black is added. When both alternates are the same, the round trip changes nothing: an RGB byte r becomes the ink 255 - r, and black stays 0.

The function adds the inks up linearly. In CMYK each output starts at 0 and adds tint times ink; in gray and RGB it starts at 255 and subtracts, because those values measure light. Multiplying the transmitted light would be an alternative for overlapping inks. I prefer the sum because a DeviceN space with a single colorant then matches the Separation function, which blends from C0 to C1 with exponent 1. Sums outside 0..1 need no operator of their own, since /Range clips the outputs of the function.

The program text uses the integers 0 to 255 and one division by 255 per output. That keeps the exact byte values and avoids formatting fractions, where the decimal separator or an exponent could depend on the library. The tints stay at the bottom of the stack while the outputs are built above them. This is why the index operand is inputs - i + k. A roll then brings the tints to the top, and one pop for each removes them.

Take colorants Spot and Black over CMYK, where Spot has a Separation with colour bytes 0, 128, 255, 0. Today the fourth element of the array is 0 0 R. The new program is { 0 255 div 0 3 index 128 mul add 255 div 0 4 index 255 mul add 255 div 0 4 index 255 mul add 255 div 6 4 roll pop pop }. Tints 0.5 and 1 give about 0, 0.251, 0.5 and 1. The operand 4 appears twice because the stack has grown by one output when the program reaches Black.

For a case without any known colour, take one colorant with an unfamiliar name over RGB. Its black ink becomes 255 in all three components, so tint 0.4 gives 153/255, which is 0.6, in red, green and blue. Tint 0 gives white, as it does for a Separation.

NumberColorSpaces has to change together with the builder, because the function needs its number before the writing starts. A DeviceN entry now gets a second number when it has either a tint function or colorants. In files that used to contain the broken reference, later objects therefore move up by one number for each entry that gains a function. With neither a function nor a colorant there are no inputs to build a function for, so the number stays 0 and DeviceNSpace returns the name of the alternate space. A stored tint function is still written as it is, with the same /FunctionType, /Domain and /Range.

The colours are read at the time of the save instead of being stored in the entry. A Separation colour that was changed after the DeviceN space was made is therefore the one that counts. The lookups scan the whole table once or twice per colorant, but only for a DeviceN space that lacks its function, so I see no need for an index. All the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should save an ICC-based entry without a profile for component counts 1, 3 and 4 and expect the three device names. For DeviceN they should pin the program above, a gray or RGB alternate to cover the subtracting form, a Separation whose alternate differs, and None beside a real colorant. One test should check that an attribute's Separation wins over another of the same name. Another should save complete ICC and DeviceN entries and confirm that their objects have not changed.

@@ -1,7 +1,13 @@
 // The colour-space table as PDF objects: one array per entry, after the ICC
-// profile stream or the tint-transform function it refers to.
-
+// profile stream or the tint-transform function it refers to. An entry whose
+// profile or tint function is missing is written as a space that works
+// without it: a device space's name, or a DeviceN array over a built function.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/color_space_table.h"
 #include "document/doc.h"
@@ -26,6 +32,11 @@
     return selector == kSelCMYK ? 4 : (selector == kSelGray ? 1 : 3);
 }
 
+// The device space that takes this many components; a count other than 1 and 4 is taken as RGB.
+int32_t SelectorOfCount(int32_t components) {
+    return components == 4 ? kSelCMYK : (components == 1 ? kSelGray : kSelRGB);
+}
+
 template <size_t N>
 IPtr<IPdfArray> Reals(const std::array<double, N>& values) {
     IPtr<IPdfArray> array = PdfArray();
@@ -43,6 +54,98 @@
         array->Add(PdfInt(1));
     }
     return array;
+}
+
+// Amounts of ink, 0..255 each: cyan, magenta, yellow and black, or one per component of a device
+// space with the unused places 0.
+using Inks = std::array<int32_t, 4>;
+
+// Full ink in one place, none in the others.
+Inks SingleInk(size_t place) {
+    Inks inks{};
+    inks[place] = 255;
+    return inks;
+}
+
+// The CMYK inks of a packed colour of a device space. Gray and RGB values measure light, so their
+// ink is what is missing from 255.
+Inks InksOfColor(int32_t selector, uint32_t color) {
+    const auto byteAt = [color](int32_t i) { return static_cast<int32_t>((color >> (8 * i)) & 0xFFu); };
+    if (selector == kSelCMYK) return {byteAt(0), byteAt(1), byteAt(2), byteAt(3)};
+    if (selector == kSelGray) return {0, 0, 0, 255 - byteAt(0)};
+    return {255 - byteAt(0), 255 - byteAt(1), 255 - byteAt(2), 0};
+}
+
+// CMYK inks as the ink of each component of a device space. A colour that came from the same space
+// gets its own values back.
+Inks InksPerComponent(const Inks& inks, int32_t selector) {
+    if (selector == kSelCMYK) return inks;
+    const int32_t black = inks[3];
+    if (selector == kSelGray) {
+        const int32_t gray = (30 * inks[0] + 59 * inks[1] + 11 * inks[2]) / 100;
+        return {std::min<int32_t>(255, gray + black), 0, 0, 0};
+    }
+    return {std::min<int32_t>(255, inks[0] + black), std::min<int32_t>(255, inks[1] + black),
+            std::min<int32_t>(255, inks[2] + black), 0};
+}
+
+// The Separation entry that tells the colour of a DeviceN colorant: the one its attributes name,
+// else the first in the table with the colorant's name; null when there is none.
+const ColorSpaceEntry* SeparationOf(const ColorSpaceEntry& e, const std::string& colorant,
+                                    const std::vector<ColorSpaceEntry>& entries) {
+    for (size_t i = 0; i < e.attrNames.size() && i < e.attrSpaces.size(); ++i) {
+        if (e.attrNames[i] != colorant) continue;
+        for (const ColorSpaceEntry& s : entries)
+            if (s.kind == kCsSeparation && s.handle == e.attrSpaces[i]) return &s;
+    }
+    for (const ColorSpaceEntry& s : entries)
+        if (s.kind == kCsSeparation && s.separationName == colorant) return &s;
+    return nullptr;
+}
+
+// The CMYK inks of a DeviceN colorant at full tint. A colorant of unknown colour counts as black,
+// so that what it paints stays visible.
+Inks ColorantInks(const ColorSpaceEntry& e, const std::string& colorant,
+                  const std::vector<ColorSpaceEntry>& entries) {
+    static const char* const kProcessInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    // PDF reserves this name for a colorant that never marks the page.
+    if (colorant == "None") return Inks{};
+    if (const ColorSpaceEntry* s = SeparationOf(e, colorant, entries))
+        return InksOfColor(s->alternate, s->separationColor);
+    // Process names stand in the order of the components of their space.
+    if (e.processSet && e.processSpace == kSelCMYK)
+        for (size_t i = 0; i < e.processNames.size() && i < 4; ++i)
+            if (e.processNames[i] == colorant) return SingleInk(i);
+    for (size_t i = 0; i < 4; ++i)
+        if (colorant == kProcessInks[i]) return SingleInk(i);
+    return SingleInk(3);
+}
+
+// The calculator program of a DeviceN space that has none: every output is the sum of the
+// colorants' inks weighted by their tints, taken from 255 where the alternate measures light.
+// Sums beyond the unit range are left to the function's /Range, which clips them.
+std::string MixingProgram(const ColorSpaceEntry& e, const std::vector<ColorSpaceEntry>& entries) {
+    std::vector<Inks> inks;
+    for (const std::string& colorant : e.colorants)
+        inks.push_back(InksPerComponent(ColorantInks(e, colorant, entries), e.alternate));
+    const size_t inputs = inks.size();
+    const size_t outputs = static_cast<size_t>(DeviceComponents(e.alternate));
+    const bool light = e.alternate != kSelCMYK;
+    std::string program = "{";
+    for (size_t k = 0; k < outputs; ++k) {
+        program += light ? " 255" : " 0";
+        for (size_t i = 0; i < inputs; ++i) {
+            if (inks[i][k] == 0) continue;
+            // Above tint i lie the later tints, the k finished outputs and the running sum.
+            program += " " + std::to_string(inputs - i + k) + " index " + std::to_string(inks[i][k]);
+            program += light ? " mul sub" : " mul add";
+        }
+        program += " 255 div";
+    }
+    // The roll brings the tints above the outputs, where they can be dropped.
+    program += " " + std::to_string(inputs + outputs) + " " + std::to_string(outputs) + " roll";
+    for (size_t i = 0; i < inputs; ++i) program += " pop";
+    return program + " }";
 }
 
 // WriteColorSpaces sends its default case here, so the entry has to be one of the three CIE-based
@@ -84,10 +187,13 @@
         // content and Indexed bases may use it.
         csNums_[i] = xref_.AllocObj();
         // The second number is for the profile stream or tint function. A Separation gets one in
-        // every case, because its function is built from its colour and needs no stored data; an
-        // empty profile or function leaves 0 here.
+        // every case, because its function is built from its colour and needs no stored data. A
+        // DeviceN space without a stored function gets one built from its colorants. An empty
+        // profile, or a DeviceN space with neither function nor colorants, leaves 0 here, and the
+        // entry is then written as a device space.
         if ((e.kind == kCsICCBased && !e.profile.empty()) ||
-            (e.kind == kCsDeviceN && !e.tintFunction.empty()) || e.kind == kCsSeparation)
+            (e.kind == kCsDeviceN && (!e.tintFunction.empty() || !e.colorants.empty())) ||
+            e.kind == kCsSeparation)
             csExtraNums_[i] = xref_.AllocObj();
     }
 }
@@ -147,32 +253,36 @@
 }
 
 IPtr<IPdfObj> DocSerializer::IccSpace(const ColorSpaceEntry& e, uint32_t profileNum) {
+    // Without a profile the space is what a reader would fall back on: the device space that takes
+    // the same operands.
+    if (profileNum == 0) return PdfNameObj(DeviceName(SelectorOfCount(e.components)));
     IPtr<IPdfArray> array = PdfArray();
     array->Add(PdfNameObj("ICCBased"));
-    if (profileNum == 0) return array;
     IPtr<IPdfStreamObj> stream = CompressedStream(std::string(e.profile.begin(), e.profile.end()));
     stream->Put("N", PdfInt(e.components));
     // A reader that cannot use the profile falls back on the alternate, which must take as many
     // components as /N states: 1 gives gray, 4 gives CMYK, and the rest is taken as RGB.
-    stream->Put(
-        "Alternate",
-        PdfNameObj(e.components == 1 ? "DeviceGray" : (e.components == 4 ? "DeviceCMYK" : "DeviceRGB")));
+    stream->Put("Alternate", PdfNameObj(DeviceName(SelectorOfCount(e.components))));
     WriteObj(profileNum, stream);
     array->Add(PdfRef(profileNum, 0));
     return array;
 }
 
 IPtr<IPdfObj> DocSerializer::DeviceNSpace(const ColorSpaceEntry& e, uint32_t functionNum) {
-    if (functionNum != 0) {
-        IPtr<IPdfStreamObj> function = CompressedStream(e.tintFunction);
-        // Type 4 is a PostScript calculator function, so the stream data is program text, and this
-        // type needs both /Domain and /Range. Two colorants over CMYK make two input pairs and
-        // four output pairs.
-        function->Put("FunctionType", PdfInt(4));
-        function->Put("Domain", UnitRanges(e.colorants.size()));
-        function->Put("Range", UnitRanges(static_cast<size_t>(DeviceComponents(e.alternate))));
-        WriteObj(functionNum, function);
-    }
+    // Neither a function nor a colorant to build one from: only the alternate space is left.
+    if (functionNum == 0) return PdfNameObj(DeviceName(e.alternate));
+    // The colours are looked up now, so a Separation changed after this space was made counts with
+    // its present colour.
+    const auto& entries = doc_.Part<GraphicsResources>().colorSpaces.entries;
+    IPtr<IPdfStreamObj> function = e.tintFunction.empty() ? CompressedStream(MixingProgram(e, entries))
+                                                          : CompressedStream(e.tintFunction);
+    // Type 4 is a PostScript calculator function, so the stream data is program text, and this
+    // type needs both /Domain and /Range. Two colorants over CMYK make two input pairs and
+    // four output pairs.
+    function->Put("FunctionType", PdfInt(4));
+    function->Put("Domain", UnitRanges(e.colorants.size()));
+    function->Put("Range", UnitRanges(static_cast<size_t>(DeviceComponents(e.alternate))));
+    WriteObj(functionNum, function);
     IPtr<IPdfArray> names = PdfArray();
     for (const std::string& name : e.colorants) names->Add(PdfNameObj(name));
     IPtr<IPdfArray> array = PdfArray();
@@ -228,7 +338,8 @@
     function->Put("C0", c0);
     function->Put("C1", c1);
     // Exponent 1 makes the blend from C0 to C1 linear: with C1 = [0 1 0 0] in CMYK, tint 0.5 gives
-    // [0 0.5 0 0].
+    // [0 0.5 0 0]. MixingProgram weights its tints linearly as well, so that a colorant looks the
+    // same alone in a DeviceN space as it does here.
     function->Put("N", PdfInt(1));
     WriteObj(functionNum, function);
     IPtr<IPdfArray> array = PdfArray();
